When a replacement record browser is installed with instalaBuscador, a look-up that finds several rows should hand it the complete result. Today, if the background read fails, is stopped with Esc or is given up after the first page has arrived, the browser still receives the rows read so far as though they were everything, and a failed read leaves no trace. Such a look-up should end exactly as it does when the same thing happens before the first page: a failure, a cancellation or a give-up, with no browser called. Complete reads must behave as they do now.

prdEntregaLectura waits until the read has a page of rows or has ended, and then deals with each way that wait can finish. A give-up becomes db::givenUpError(), Esc sets gBusquedaCancelada and clears gEncontroSN, and a read that finished with an error goes through falla. Only after those checks do the rows go on to entrega.

There is a second wait, in entrega, that gets none of this care. When a browser is installed through instalaBuscador, entrega waits for the rest of the rows with a condition that is always false, so the wait lasts until the read ends or the operator intervenes. Its result is compared only with FinEspera::Abandonada, and even then the code just calls avisaAbandono and carries on. FinEspera::Cancelada is ignored, and lectura->error() is never looked at. Whatever happened, pedido.lectura is reset and b(pedido) runs.

Take a statement that matches 40 rows, where the connection breaks once 25 have arrived. The first wait ends with Leida because rowCount() has reached kFilasPagina, and the read has neither finished nor failed yet. The second wait also ends with Leida, this time because the read ended with an error. The present code discards the read together with its error, and the installed browser receives 25 rows with nothing to say that 15 are missing. If it counts rows it reports 25, and if it picks one the look-up counts as a success. The comment in that branch promises the whole set, so the code breaks its own contract.

With the change, the same input reaches the finished-with-error check after the second wait. falla stores the error in the access pair, since origen.procedure is empty for a statement, and passes a null record set to entrega, which the look-up protocol defines as not found. The browser is not called. If Esc is pressed after those 25 rows instead, gBusquedaCancelada becomes true and gEncontroSN false, where today the browser would get the 25 rows.

The simplest repair would be to add the missing checks inside entrega, but that is the wrong place for them. entrega does not receive origen, so it cannot tell whether an error belongs to a procedure or to a statement. It has also probably started preparing the shared result by the time it builds the PedidoBuscador, which makes it late to back out of a cancellation that should leave the previous result alone. The wait belongs in prdEntregaLectura, before any rows are handed over.

Another option is a single wait whose condition also demands the end of the read when a browser is installed. That is shorter, but the wait text would stay at "Buscando " for the whole read, whereas today it changes to "Leyendo " once the first page is in. I prefer to keep both waits and both texts, and to put the handling of their outcomes in one helper, esperaFilas, that returns whether the rows may be offered. The two waits then cannot drift apart again.

The helper takes the shared pointer by reference because a cancelled or abandoned wait has to release the read, and that is what stops it. The caller returns at once when the helper answers false, so the empty pointer is never dereferenced. The second wait runs only when a browser is installed and the read has not finished. A result smaller than a page has already ended in the first wait and skips it. When the second wait succeeds the read has finished, so the existing code after it drops lectura, and the installed browser still receives a request without a pending read.

One difference is visible on a give-up. The branch in entrega calls avisaAbandono itself, while the shared handling records vb::errGivenUp and leaves the telling to the caller, as a give-up during the first wait already does. Callers that use fncEncontroOAvisa or prdAvisaFalloBusqueda still show the same notice. A caller that does not report failures shows none, which matches how it treats an early give-up today.

The order of prdLimpiaErrorAcceso matters too. It stays after the waits, so with an installed browser the access error is now cleared only once the complete set has been read, and a late failure is not preceded by a premature clear. The program's own window, opened by abreBuscaRegistros, is unaffected: it still gets the first page with the read in progress, because the second wait depends on buscadorInstalado().

Tests should install a browser that records whether it was called and with how many rows, over a result larger than kFilasPagina. A complete read should call it once with every row and a null lectura. A read that fails after the first page should leave the browser uncalled, gEncontroSN false and the error in the pair that matches the source. Esc during the second wait should leave it uncalled with gBusquedaCancelada set, and a give-up there should record vb::errGivenUp.

@@ -92,12 +92,7 @@
     }
     PedidoBuscador pedido{rst, e.gBusquedaSTR, e.gConecStrBus, caption, std::move(lectura)};
     if (const Buscador& b = buscadorInstalado()) {
-        // A stand-in browser gets the whole set.
-        if (pedido.lectura)
-            if (esperaLectura(*pedido.lectura, [] { return false; }, QStringLiteral("Leyendo ") + caption) ==
-            FinEspera::Abandonada)
-            avisaAbandono();
-        pedido.lectura.reset();
+        // The whole set: prdEntregaLectura waited for the end of the read.
         b(pedido);
     } else {
         abreBuscaRegistros(pedido);
@@ -138,38 +133,54 @@
     entrega(nullptr, caption, nullptr);
 }
 
-} // namespace
-
-void prdEntregaLectura(const db::StreamedRead::Source& origen, const QString& caption, bool limpiaError)
-{
-    // The operator gave this command's wait up: its look-ups neither wait again nor answer from a
-    // database let go meanwhile.
-    if (esperaAbandonada()) {
-        falla(db::givenUpError(), origen, caption);
-        return;
-    }
-    auto lectura = std::make_shared<db::StreamedRead>(origen);
-    // A page of rows tells "several" from "one" and fills the browser's first page.
-    const FinEspera fin = esperaLectura(
-        *lectura, [&] { return lectura->rowCount() >= std::size_t(kFilasPagina); },
-        QStringLiteral("Buscando ") + caption);
+// Waits until `listo` holds or the read ends; true when the rows read can be offered. Otherwise the
+// look-up is over, whether at its first page or further on: given up or failed (its error left by
+// falla), or stopped with Esc (gBusquedaCancelada, the result lists as they were).
+bool esperaFilas(std::shared_ptr<db::StreamedRead>& lectura, const std::function<bool()>& listo,
+                 const QString& que, const db::StreamedRead::Source& origen, const QString& caption)
+{
+    const FinEspera fin = esperaLectura(*lectura, listo, que);
     if (fin != FinEspera::Leida)
         lectura.reset(); // stops the read
     if (fin == FinEspera::Abandonada) {
         falla(db::givenUpError(), origen, caption);
-        return;
+        return false;
     }
     if (fin == FinEspera::Cancelada) {
         cierraEspera();
         Estado& e = estado();
         e.gBusquedaCancelada = true;
         e.gEncontroSN = false;
-        return;
+        return false;
     }
     if (lectura->finished() && lectura->error()) {
         falla(*lectura->error(), origen, caption);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void prdEntregaLectura(const db::StreamedRead::Source& origen, const QString& caption, bool limpiaError)
+{
+    // The operator gave this command's wait up: its look-ups neither wait again nor answer from a
+    // database let go meanwhile.
+    if (esperaAbandonada()) {
+        falla(db::givenUpError(), origen, caption);
+        return;
+    }
+    auto lectura = std::make_shared<db::StreamedRead>(origen);
+    // A page of rows tells "several" from "one" and fills the browser's first page.
+    if (!esperaFilas(
+            lectura, [&] { return lectura->rowCount() >= std::size_t(kFilasPagina); },
+            QStringLiteral("Buscando ") + caption, origen, caption))
+        return;
+    // A stand-in browser gets the whole set, and is not called when the rest of it was not read.
+    if (buscadorInstalado() && !lectura->finished() &&
+        !esperaFilas(
+            lectura, [] { return false; }, QStringLiteral("Leyendo ") + caption, origen, caption))
+        return;
     if (origen.procedure.isEmpty() && limpiaError)
         prdLimpiaErrorAcceso();
     const db::RecordsetPtr rst = lectura->rows();
